The import dialog spells out the same steps several times. Each of the four push buttons is named and placed by hand, the three single-row groups are assembled separately, and both combo boxes repeat the same minimum width. In `run_import()`, the "Could not load workbook" report exists in two copies, and the other refusals repeat the sequence of showing a box and then resetting the status. A change to any of these conventions has to be made in several places and is easily missed in one. State each convention once, while the layout, object names, Enter key behaviour, message texts and their order stay as they are.

The constructor builds three group boxes that each hold one horizontal row: "Source File", "Worksheet Settings" and "Risk Ranking". For each of them it creates a `QGroupBox` with the dialog as parent, creates a `QHBoxLayout` on that box, fills the row, and finally adds the box to the outer layout. The last step is several lines away from the first, so a new group can be created and filled without ever being placed.

The widgets in those rows repeat themselves as well. `sheet_combo_` and `risk_combo_` both get an object name and a minimum width of 220, and each is added behind a `QLabel` caption. The two widths are meant to match, as far as I can tell, but nothing ties them together. If someone changes one 220 to 260, the two combos differ and the compiler has nothing to say about it.

The push buttons have a subtler convention. Browse, Check and Cancel each call `setAutoDefault(false)`, and the comment beside Import explains why: otherwise a focused button takes over the Enter key. A `QPushButton` inside a `QDialog` has autoDefault on unless told otherwise, so a fifth button written without that call would quietly break the rule. The safe setting should be what a new button gets, and Import should be the one that states its exception.

`run_import()` has the same kind of repetition. The handler around planning and the `FileError` case both show a critical box titled "File Error" with "Could not load workbook:\n" in front of the reason, and both then set the status to "Failed to load file." with progress 0. The `BadColumns`, `NoData` and `Mismatch` cases follow the same pattern with a warning box, `plan.message` and a status text of their own.

For the widgets I put four small functions in the anonymous namespace, next to `label_for()`. `add_group_row()` creates and places the group and returns its row, `add_captioned()` puts a label in front of a widget, `add_combo()` builds a named combo with the common width, and `add_button()` builds a named button with autoDefault off. Private member functions would need declarations in the header, and none of this construction work needs the dialog's state, so free functions fit better.

Each of the other three helpers takes the row and asks it for `parentWidget()` instead of taking the group box as a further argument. For a layout installed on a widget, Qt returns that widget, so the line edit and the spin box can get their parent the same way. The button row is different because it is a nested layout with no widget of its own. It therefore has to be attached to the outer layout before it is filled; `parentWidget()` then goes up through the outer layout and gives the dialog. I note that in a comment, because the order would otherwise look arbitrary.

Placing a group before filling it does not change the result. The outer layout still receives the source, worksheet and risk groups in that order, then the mapping grid, then the buttons, then the status label and the progress bar. Qt works out sizes when the dialog is laid out, not at the moment `addWidget()` is called, so an empty group at that point does no harm.

The tab order deserves a check, since Qt derives it from the order in which focusable widgets join the window. The path field is still created before Browse, the sheet combo before the header row, and Check before Import before Cancel. What does shift is that the "Sheet:" label is now created before the spin box instead of after it. A plain `QLabel` takes no keyboard focus, so tabbing is unaffected.

Import needs care because `add_button()` switches autoDefault off for it too. Today Import never calls `setAutoDefault()`, so it has the implicit value, which is true for a button in a dialog. I set it back to true explicitly, just before `setDefault(true)`. Under the present lines the autoDefault values for Check, Import and Cancel are false, true and false, and they are the same under the new ones. A flag argument on the helper would also work, but a bare `true` at the call says less than a named setter with a comment.

For the refusals I use two lambdas inside `run_import()`. `stop` takes the box function, title, text and status, shows the box and then calls `_set_status()` with 0. `stop_unreadable` fills in everything for an unreadable workbook except the reason. `message_box::critical` and `message_box::warning` have the same signature and no overloads, so a plain function pointer is enough. They stay local because `_set_status()` is private and nothing outside this function needs them.

I considered a table that maps each `WorkbookImportRefusal` value to its title and status, and decided against it. The switch deliberately has no default branch, so a compiler with the usual warnings can point out an unhandled enumerator, while a table lookup would need a fallback for a missing entry. Each refusing case also keeps its own `return`, so it remains obvious that only `None` goes on to the later stages.

Two examples show that the output is the same. If the plan comes back as `BadColumns` with the message "Column 1X is no column", today a warning titled "Column Mapping" shows that text, and then the status becomes "Import blocked — check the column mapping." with the bar at 0. With `stop`, the same box appears first and the same status follows. If planning raises an exception whose text is "disk error", the handler still logs it first, and both versions show "Could not load workbook:" with "disk error" on the next line, then "Failed to load file.".

The order of box and status matters because the boxes are modal. While the box is open, the status still says "Loading workbook...", and it changes only after the box is closed. That is how it works today, and `stop` keeps it and says so in its comment. Reversing it might be nicer, but that would be a visible change and does not belong in this work.

No interface changes, so existing callers and tests need no adjustment. A test worth having would look up the four buttons by object name and check that `autoDefault()` is true for `import_button` alone, and that both combos report a minimum width of 220. For the refusals, the program's message box hook records kind, title and text, so a test can compare those for an unreadable sheet and for bad column letters, and then read the text of `status_label` afterwards.

@@ -59,6 +59,43 @@
     return key;
 }
 
+// Appends a titled group box to the layout and returns the empty horizontal row inside it. The box
+// is the parentWidget() of that row, which is where the helpers below take the parent from.
+QHBoxLayout* add_group_row(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QHBoxLayout(group);
+}
+
+// Appends a widget to the row with a caption in front of it.
+void add_captioned(QHBoxLayout* row, const QString& caption, QWidget* widget)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(widget);
+}
+
+// Appends an empty captioned combo box; all of them share one minimum width.
+QComboBox* add_combo(QHBoxLayout* row, const QString& caption, const char* name)
+{
+    auto* combo = new QComboBox(row->parentWidget());
+    combo->setObjectName(QLatin1String(name));
+    combo->setMinimumWidth(220);
+    add_captioned(row, caption, combo);
+    return combo;
+}
+
+// Appends a push button with autoDefault off, so that it does not take over the Enter key when it
+// gets the focus.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Builds the widgets from the stored settings first and connects the header row and risk combo
@@ -76,51 +113,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
 
-    auto* source = new QGroupBox(QStringLiteral("Source File"), this);
-    auto* source_layout = new QHBoxLayout(source);
-    path_edit_ = new QLineEdit(source);
+    auto* source_row = add_group_row(layout, QStringLiteral("Source File"));
+    path_edit_ = new QLineEdit(source_row->parentWidget());
     path_edit_->setObjectName(QStringLiteral("source_path"));
     path_edit_->setReadOnly(true);
     path_edit_->setPlaceholderText(QStringLiteral("Select an ExSilentia .xlsx file..."));
-    auto* browse_button = new QPushButton(QStringLiteral("Browse..."), source);
-    browse_button->setObjectName(QStringLiteral("browse_button"));
-    browse_button->setAutoDefault(false);
-    source_layout->addWidget(path_edit_, 1);
-    source_layout->addWidget(browse_button);
-    layout->addWidget(source);
-
-    auto* sheet_group = new QGroupBox(QStringLiteral("Worksheet Settings"), this);
-    auto* sheet_layout = new QHBoxLayout(sheet_group);
-    sheet_combo_ = new QComboBox(sheet_group);
-    sheet_combo_->setObjectName(QStringLiteral("sheet_combo"));
-    sheet_combo_->setMinimumWidth(220);
-    header_row_ = new QSpinBox(sheet_group);
+    source_row->addWidget(path_edit_, 1);
+    auto* browse_button = add_button(source_row, QStringLiteral("Browse..."), "browse_button");
+
+    auto* sheet_row = add_group_row(layout, QStringLiteral("Worksheet Settings"));
+    sheet_combo_ = add_combo(sheet_row, QStringLiteral("Sheet:"), "sheet_combo");
+    header_row_ = new QSpinBox(sheet_row->parentWidget());
     header_row_->setObjectName(QStringLiteral("header_row"));
     header_row_->setRange(1, WORKBOOK_IMPORT_MAX_HEADER_ROW);
     // The range is set first because a spin box clamps to it: a stored 0 would show as 1. The
     // value read later by _settings() is the one shown, not the stored one.
     header_row_->setValue(stored.header_row);
-    sheet_layout->addWidget(new QLabel(QStringLiteral("Sheet:"), sheet_group));
-    sheet_layout->addWidget(sheet_combo_);
-    sheet_layout->addWidget(new QLabel(QStringLiteral("Header row:"), sheet_group));
-    sheet_layout->addWidget(header_row_);
-    sheet_layout->addStretch();
-    layout->addWidget(sheet_group);
-
-    auto* risk_group = new QGroupBox(QStringLiteral("Risk Ranking"), this);
-    auto* risk_layout = new QHBoxLayout(risk_group);
-    risk_combo_ = new QComboBox(risk_group);
-    risk_combo_->setObjectName(QStringLiteral("risk_ranking_combo"));
-    risk_combo_->setMinimumWidth(220);
+    add_captioned(sheet_row, QStringLiteral("Header row:"), header_row_);
+    sheet_row->addStretch();
+
+    auto* risk_row = add_group_row(layout, QStringLiteral("Risk Ranking"));
+    risk_combo_ = add_combo(risk_row, QStringLiteral("Copy from default risk ranking:"), "risk_ranking_combo");
     // "Custom" must stay at index 0 and carries no id. _on_risk_ranking_chosen() treats index 0 as
     // nothing to copy and reads the list id from the data of the other entries.
     risk_combo_->addItem(QStringLiteral("Custom"));
     for (const RiskRankingList& list : get_risk_ranking_lists(main_))
         risk_combo_->addItem(list.name, list.id);
-    risk_layout->addWidget(new QLabel(QStringLiteral("Copy from default risk ranking:"), risk_group));
-    risk_layout->addWidget(risk_combo_);
-    risk_layout->addStretch();
-    layout->addWidget(risk_group);
+    risk_row->addStretch();
 
     auto* mapping = new QGroupBox(QStringLiteral("Column Mapping  (Excel column letters, e.g. A, AK)"), this);
     auto* grid = new QGridLayout(mapping);
@@ -161,26 +180,20 @@
     layout->addWidget(mapping);
 
     auto* buttons = new QHBoxLayout;
+    // Attached before it is filled: only then does its parentWidget() give the dialog.
+    layout->addLayout(buttons);
     buttons->addStretch();
-    check_button_ = new QPushButton(QStringLiteral("Check"), this);
-    check_button_->setObjectName(QStringLiteral("check_button"));
+    check_button_ = add_button(buttons, QStringLiteral("Check"), "check_button");
     check_button_->setToolTip(QStringLiteral("Show what would be imported and which rows would be skipped, without "
                                              "writing anything"));
     check_button_->setEnabled(false);
-    check_button_->setAutoDefault(false);
-    import_button_ = new QPushButton(QStringLiteral("Import"), this);
-    import_button_->setObjectName(QStringLiteral("import_button"));
-    // Import is the default button, and autoDefault is off on the other three so that none of them
-    // takes over the Enter key when it gets the focus.
+    import_button_ = add_button(buttons, QStringLiteral("Import"), "import_button");
+    // Import is the default button and the only one with autoDefault on; add_button() leaves it off
+    // on the other three.
+    import_button_->setAutoDefault(true);
     import_button_->setDefault(true);
     import_button_->setEnabled(false);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel_button"));
-    cancel->setAutoDefault(false);
-    buttons->addWidget(check_button_);
-    buttons->addWidget(import_button_);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    auto* cancel = add_button(buttons, QStringLiteral("Cancel"), "cancel_button");
 
     status_ = new QLabel(QStringLiteral("Select a file to begin."), this);
     status_->setObjectName(QStringLiteral("status_label"));
@@ -297,6 +310,16 @@
         message_box::not_saved(this, last_db_error());
         return;
     }
+    // Reports why the run ends here. The box blocks, so the status changes once it is closed.
+    const auto stop = [this](void (*show_box)(QWidget*, const QString&, const QString&), const QString& title,
+                             const QString& text, const QString& status) {
+        show_box(this, title, text);
+        _set_status(status, 0);
+    };
+    const auto stop_unreadable = [&stop](const QString& reason) {
+        stop(message_box::critical, QStringLiteral("File Error"), QStringLiteral("Could not load workbook:\n") + reason,
+             QStringLiteral("Failed to load file."));
+    };
     _set_status(QStringLiteral("Loading workbook..."), 5);
     // Declared outside the try block because the stages below need it. Planning and writing have
     // separate handlers, since a failure here has nothing to roll back and is reported as a
@@ -306,8 +329,7 @@
         plan = plan_workbook_import(project_, path_, settings);
     } catch (const std::exception& e) {
         log_error(project_, UNIT, QStringLiteral("run_import"), error_text(e));
-        message_box::critical(this, QStringLiteral("File Error"), QStringLiteral("Could not load workbook:\n") + error_text(e));
-        _set_status(QStringLiteral("Failed to load file."), 0);
+        stop_unreadable(error_text(e));
         return;
     }
     // Only None may pass this switch. There is no default branch, so a new refusal value needs its
@@ -316,20 +338,18 @@
     case WorkbookImportRefusal::None:
         break;
     case WorkbookImportRefusal::FileError:
-        message_box::critical(this, QStringLiteral("File Error"), QStringLiteral("Could not load workbook:\n") + plan.message);
-        _set_status(QStringLiteral("Failed to load file."), 0);
+        stop_unreadable(plan.message);
         return;
     case WorkbookImportRefusal::BadColumns:
-        message_box::warning(this, QStringLiteral("Column Mapping"), plan.message);
-        _set_status(QStringLiteral("Import blocked \u2014 check the column mapping."), 0);
+        stop(message_box::warning, QStringLiteral("Column Mapping"), plan.message,
+             QStringLiteral("Import blocked \u2014 check the column mapping."));
         return;
     case WorkbookImportRefusal::NoData:
-        message_box::warning(this, QStringLiteral("No Data"), plan.message);
-        _set_status(QStringLiteral("No data rows found."), 0);
+        stop(message_box::warning, QStringLiteral("No Data"), plan.message, QStringLiteral("No data rows found."));
         return;
     case WorkbookImportRefusal::Mismatch:
-        message_box::warning(this, QStringLiteral("Risk Ranking Mismatch"), plan.message);
-        _set_status(QStringLiteral("Import blocked \u2014 risk ranking mismatch."), 0);
+        stop(message_box::warning, QStringLiteral("Risk Ranking Mismatch"), plan.message,
+             QStringLiteral("Import blocked \u2014 risk ranking mismatch."));
         return;
     }
     // The user is asked only when the plan would create a risk ranking. Answering no ends the
